The GEODRAPE tests exercise a single pair of storage orders: the input grid is always in sense -2 and the output is always asked for in sense 1. GEODRAPE also accepts an input whose rows run from the lowest Y, and can write an output whose rows run from the highest, so a mix-up in either of those paths would go unnoticed. Please cover both senses of input and output with a sloping profile. Also check the stored row order and the header's sense in the output file itself, including when the requested sense is neither 1 nor -2.

The fixture's constructor builds its header with `float_grid_header(lattice, -2)` and writes the cells from row 30 down to row 1. `request()` passes a literal 1 as the fourth member of `drape_request`, which is `sense_out`. A test that takes these defaults therefore drapes a grid stored from the highest row into a grid stored from the lowest row. The tests contain no case with an input in sense 1 or an output in any other sense.

That matters because the contract of `GEODRAPE` is wider. An input may be in sense 1 or -2, and `sense_out` means rows from the lowest Y when it is 1 and from the highest Y for any other value. Draping moves contents along Y, so a wrong row order is a plausible mistake here. It could be a reversed row step when reading, or a reversed line number when writing.

The first obstacle is the fixture. The byte position in the constructor, `513 + 4 * ((30 - row) * 8 + column - 1)`, has the sense -2 order and the lattice size built in. I move the writing into `write_input`, which takes the sense, and let the constructor call it with -2. Existing tests then start from the same input as before, and a new test can write the input again in sense 1. The file is opened with `open_mode::create`, which empties an existing file, so writing it a second time is safe.

The position arithmetic goes into `cell_position`, which takes a lattice, a column, a row and a sense. Sense 1 counts stored lines from row 1, and any other sense counts them from the highest row. For the input in sense -2, column 1 of row 30 stays at byte 513 and column 1 of row 1 stays at 513 + 4 * 232 = 1441. In sense 1 those two positions swap. The loop can keep its descending row order, because `BinaryFile` writes at explicit positions and does not depend on the sequence of writes.

`testing::write_grid` can already write both senses, and I consider using it for the input. However, it takes only a path, a lattice, a cell function and a sense. The fixture also sets `z_base`, `process_flag` and `stat_min` to check that they reach the output header, and `write_grid` has no parameters for them. Keeping one writer in the fixture preserves that setup, and its position helper can also be used on the output file.

For the output, `request()` gets a `sense_out` parameter that defaults to 1. Calls without an argument build the same request as today. The new tests can name the sense they want without repeating the other members.

One new test uses the uneven heights 1.25, 2.5, 2.25 and 4.75 at the four abscissae, so neighbouring columns move by different amounts. It takes the result for input sense -2 and output sense 1 as the reference, then repeats the drape for the four pairs of senses and compares each cell within 1.0E-4. I prefer a tolerance to bit equality because the row order is what this test is about, and the contract does not promise identical rounding.

A comparison between runs alone could pass if every run were wrong in the same way, so the reference needs one absolute value. At column 2, row 11, the output cell lies at x = 1 and y = 10, and the profile height there is 1.25. The source point is therefore (1, 8.75), and the plane gives 64 + 8.75 = 72.75. The test checks that value before it compares the other runs.

This comparison goes through `read_grid`, which returns row 1 first for either sense. It shows that the cells and the header agree, but it would not notice an output that ignores the requested sense and consistently stores its rows the other way. The second new test therefore reads the file with `BinaryFile`, checks `storage_sense` through `READ_GEOSOFT_HEADER`, and looks up each float at the position that the requested sense implies.

For that test I choose a level height of 2 and an output of fifteen rows at a spacing of 2. Row 1 would come from y = -2, two cells below the input's lowest row, so it has to be a dummy. Row 2 comes from y = 0 and row 15 from y = 26. Every source point from row 2 up lies on a node, so exact equality is appropriate, and no source point sits exactly one cell outside the grid, where the expected result would be less clear.

The positions then tell the orders apart. With sense 1, byte 513 holds the dummy of row 1, and byte 545 holds 0, the first cell of row 2. With sense -2, byte 513 holds 26, the first cell of row 15, and the dummies of row 1 begin at 961. Using fifteen rows rather than thirty also means that a line number computed from the input's row count would give wrong positions.

I include a requested sense of 0 as well, because the contract says that any value other than 1 means rows from the highest Y. `OUTPUT_GEOSOFT_HEADER` writes such senses as -2, so the header check expects 1 only for a request of 1 and -2 otherwise. A `SCOPED_TRACE` in each loop names the senses, so a failure shows which combination caused it. Beyond that, I add the standard headers for the fixed-width integers and `std::size_t`, and update the fixture comments that describe the input as written only in sense -2.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,23 @@
   const std::string out = (folder / "out.grd").string();
   std::vector<double> heights;
 
-  // The header is built for sense -2, and its z_base, process_flag and stat_min are set to
-  // non-default values so the first test can check that they reach the output header.
-  Drape() {
-    standard_header header = float_grid_header(lattice, -2);
+  // The input is in sense -2 until a test writes it in another one.
+  Drape() { write_input(-2); }
+
+  // Writes the input anew with its rows stored in the order of `sense`, 1 or -2. The header's
+  // z_base, process_flag and stat_min are set to non-default values so the first test can check
+  // that they reach the output header.
+  void write_input(std::int32_t sense) const {
+    standard_header header = float_grid_header(lattice, sense);
     header.z_base = 5.0;
     header.process_flag = 3;
     header.stat_min = -1.0F;
     platform::BinaryFile file(in, platform::open_mode::create);
     OUTPUT_GEOSOFT_HEADER(file, header);
-    // Rows are written from row 30 down to row 1. The byte position 513 + 4 * k places cell k just
-    // after the 512-byte header, so row 30 fills the first eight float slots.
+    // The sense decides where a row is stored, whatever the order of these writes.
     for (int row = 30; row >= 1; --row) {
       for (int column = 1; column <= 8; ++column) {
-        file.write_value(513 + 4 * ((30 - row) * 8 + column - 1), value(column - 1, row - 1));
+        file.write_value(cell_position(lattice, column, row, sense), value(column - 1, row - 1));
       }
     }
   }
@@ -49,10 +54,18 @@
   // A plane: shifts and heights between the cells show too.
   static float value(double x, double y) { return static_cast<float>(64.0 * x + y); }
 
+  // Byte position, from 1, of a 4-byte cell behind the 512-byte header. Sense 1 stores row 1 first,
+  // any other sense the highest row.
+  static std::int64_t cell_position(const Lattice& grid, std::int32_t column, std::int32_t row,
+                                    std::int32_t sense) {
+    const std::int32_t line = sense == 1 ? row : grid.y_count + 1 - row;
+    return 513 + 4 * static_cast<std::int64_t>(testing::cell_index(column, line, grid.x_count));
+  }
+
   // The output lattice defaults to the input lattice, and the profile span is cut to the length of
   // heights so that both spans always have equal lengths.
-  [[nodiscard]] drape_request request() const {
-    return {in, out, lattice, 1, std::span(profile_x).first(heights.size()), heights};
+  [[nodiscard]] drape_request request(std::int32_t sense_out = 1) const {
+    return {in, out, lattice, sense_out, std::span(profile_x).first(heights.size()), heights};
   }
 };
 
@@ -93,6 +106,27 @@
   EXPECT_EQ(grid.ints.storage_sense, 1);
 }
 
+// The senses say how rows are stored, not where cells lie: each pair of them gives the same grid.
+TEST_F(Drape, a_sloping_profile_gives_the_same_cells_for_each_pair_of_senses) {
+  heights = {1.25, 2.5, 2.25, 4.75};
+  ASSERT_EQ(GEODRAPE(request()), success);
+  const std::vector<float> expected = testing::read_grid(out);
+  // Column 2 and row 11 lie at x = 1, y = 10, where the height is 1.25.
+  EXPECT_NEAR(expected[testing::cell_index(2, 11, 8)], value(1.0, 8.75), 1.0E-4);
+  for (const std::int32_t sense_in : {-2, 1}) {
+    write_input(sense_in);
+    for (const std::int32_t sense_out : {1, -2}) {
+      SCOPED_TRACE("senses " + std::to_string(sense_in) + " and " + std::to_string(sense_out));
+      ASSERT_EQ(GEODRAPE(request(sense_out)), success);
+      const std::vector<float> actual = testing::read_grid(out);
+      ASSERT_EQ(actual.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1.0E-4) << "cell " << i;
+      }
+    }
+  }
+}
+
 // A level height of 3 raises every column by exactly three rows, so output row r holds input row r
 // - 3. Rows 1 to 3 have no source cell and must be dummies.
 TEST_F(Drape, a_level_profile_of_two_points_shifts_the_whole_grid) {
@@ -107,6 +141,32 @@
     }
   }
   EXPECT_EQ(after[testing::cell_index(4, 1, 8)], dummy);
+}
+
+// Cells are read at their byte positions, because read_grid gives row 1 first for either sense. Any
+// sense but 1 stores the highest row first, and the header then says -2.
+TEST_F(Drape, the_output_stores_its_rows_in_the_order_asked_for) {
+  heights = {2.0, 2.0};
+  for (const std::int32_t sense_out : {1, -2, 0}) {
+    SCOPED_TRACE("output sense " + std::to_string(sense_out));
+    drape_request asked = request(sense_out);
+    asked.out.y_cell = 2.0;
+    asked.out.y_count = 15;
+    ASSERT_EQ(GEODRAPE(asked), success);
+    const platform::BinaryFile file(out, platform::open_mode::read);
+    standard_header header;
+    ASSERT_EQ(READ_GEOSOFT_HEADER(file, header), success);
+    EXPECT_EQ(header.storage_sense, sense_out == 1 ? 1 : -2);
+    for (int row = 1; row <= 15; ++row) {
+      // Row 1 would come from y = -2, two cells below the input; the others come from its nodes.
+      const double y = asked.out.y(row) - 2.0;
+      for (int column = 1; column <= 8; ++column) {
+        EXPECT_EQ(file.read_value<float>(cell_position(asked.out, column, row, sense_out)),
+                  y < 0.0 ? dummy : value(column - 1, y))
+            << column << ' ' << row;
+      }
+    }
+  }
 }
 
 // Each refused call uses the profile_unsound or header_unsound status. One height is too few, two
